The fake custom layer breaks the promise of custom_layer.h that a failing call leaves its output zero and a returned pointer null. When a fake call fails, whether as the chosen failing call or for a front port without a record, the caller's output keeps whatever it held before. A service that reads stale output after an error can therefore pass its tests. Failing fake calls should leave a zeroed record, a null pointer or an empty text. With no log files, the returned array should be null, as documented. Return values, errno, call counting and the journal must stay unchanged.

The fake stands in for calls whose contract is written in custom_layer.h: a failing call returns -1 with errno set and leaves its output zero, with pointers null. The fake gets the return value and errno right but does nothing about the output. In answer, the branch for failing_call sets errno to EIO and returns -1 before give is called, and give is the only thing that knows about the output.

give_entry has the same gap by a second route. A front port number that is missing from its map sets ENODATA and returns -1 without writing to *out, and its comment even says that *out stays as it was. So there are two ways to fail, and neither clears anything.

This matters because the fake exists to test how the service handles errors. Suppose the service forgets to check a result and then reads the output. On the real layer it would find zeros or a null pointer. On the fake it finds whatever the variable held, which may be a plausible record from an earlier call, or a dangling pointer that is freed a second time. Tests then judge a situation that the device never produces.

Take a caller whose index variable holds 7 when it asks for the running firmware index, with failing_call set to 1 and no calls made yet. Today the increment makes calls 1, errno becomes EIO, the result is -1 and index is still 7. With the new code the result and errno are the same, but index is 0.

The second route looks similar. A caller passes a Front_port_info whose speed still reads "10G" from a previous port and asks for port 9, which is not in front_ports. Today it gets -1 and ENODATA, and speed still reads "10G". Afterwards it gets the same -1 and ENODATA, but the whole record is value-initialized, so speed is an empty text.

The natural place for the repair is answer, because every fake call passes through it. I let it take the outputs of the call after the callable and clear them whenever the result is not 0. That covers both the EIO branch and a give that refuses by itself. The parameter is a pack because the log file call has two outputs, names and count, while note has none. For an empty pack the fold over the comma operator does nothing, so the journaled actions need no change.

Assigning an empty braced initializer suits every kind of output here: a struct becomes a zeroed record, a number or enum becomes 0, and a pointer becomes null. The two text outputs are passed as char pointers, so only their first character is written. That makes the text empty, which is what a reader of a NUL-terminated string can observe, and it assumes nothing about the size of the caller's buffer.

I also consider clearing the outputs at the start of answer, before give runs. That would be shorter, but it destroys the input if someone converts a device name in place, with factory_name and short_name pointing at the same buffer. It would also change what during_call finds in the output. Clearing only after a failure leaves the successful path exactly as it is. The assignments do not touch errno, so EIO and ENODATA reach the caller.

Passing the output by hand in each function would work, but it is easy to forget in the next fake call. Most of these functions do nothing but hand out one member of FakeDevice, so I let the helpers take a pointer to that member and call answer themselves. give_value covers plain members, and give_copy, give_list and give_entry cover the optional records, the vectors and the maps. Each of them passes its own out to answer, so a new call written with one of them gets the clearing for free. The functions that do more, such as the one for counters, still call answer directly and name their outputs at the end.

The IGMP call currently repeats the layout from give_list: one malloc'd block, the entries right after the header, and a null pointer when has_entries is false. I move that layout into put_block, which both use, so the rule about has_entries stands once. The count is still written in either case and the entries are still copied. For an unknown VLAN the answer remains a block with snooping off and a group count of 0. With put_block working on vectors, std::span has no use left here and its include can go.

The MAC table call for a range must journal its line before it gives the list, and only when the call is not the failing one. That is why filling the list is a separate step, put_list, which runs inside its callable. Otherwise a failed call would appear in the journal, or the call would be counted twice.

The log file call has one more departure from its contract. log_files.h says that without any file the array is null and the count is 0. The present code calls calloc with a count of 0, and the standard allows that to return either null or a unique pointer. I make it null explicitly when the count is 0. The transform over an empty vector then writes nothing, and a caller that frees the array can free a null pointer safely. With two files the code still allocates two pointers and duplicates each name, leaving null names null.

Nothing outside has to move. The FakeDevice struct keeps its fields, so test programs that assign a filled device to fake_device() compile as before, and the extern calls keep their signatures. Service code that follows the contract should see no difference, although a test that relies on stale output would now fail, and rightly so. There is also a test header, fake_answers.hpp, that lays out entries with has_entries in the same way; whether its calls should clear their outputs too still has to be checked.

A test should fill an output with non-zero bytes, set failing_call to the next call and check for -1, EIO and a zeroed output, once each for a record, a pointer and a text. It should do the same for an absent front port with ENODATA. The log file call deserves two cases: a failure, after which both names and count are cleared, and an empty log_files, which returns 0 with a null array. One successful list call with has_entries set to false would pin down that the count survives while the entries pointer is null.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -27,43 +26,77 @@
 namespace {
 
 // Every fake call goes through here: during_call runs first, even on the call that then fails, and
-// the call count rises by one each time.
-int answer(auto&& give) {
+// the call count rises by one each time. A call that does not return 0 leaves its outputs zero, as
+// custom_layer.h promises: a record zeroed, a pointer null, a text empty. They are cleared only
+// then, so until the answer is given they are as the caller passed them.
+int answer(auto&& give, auto*... outputs) {
     auto& device = fake_device();
     if (device.during_call) {
         device.during_call();
     }
+    int result = -1;
     // failing_call 0 never matches, because calls is at least 1 after the increment.
     if (++device.calls == device.failing_call) {
         errno = EIO;
-        return -1;
-    }
-    return give(device);
+    } else {
+        result = give(device);
+    }
+    if (result != 0) {
+        // Of a text this clears the first char, which is enough to make it empty.
+        ((*outputs = {}), ...);
+    }
+    return result;
+}
+
+// The helpers named give_ are whole calls: they go through answer with their output and hand out
+// one member of the device.
+
+template <class Value>
+int give_value(Value FakeDevice::*member, Value* out) {
+    return answer([&](const FakeDevice& device) { return *out = device.*member, 0; }, out);
 }
 
 // An absent record is no error: *out is null and 0 is returned; a present one is copied into a
 // malloc'd block that the caller frees.
 template <class Record>
-int give_copy(const std::optional<Record>& record, Record** out) {
-    *out = nullptr;
-    if (record) {
-        *out = static_cast<Record*>(std::malloc(sizeof(Record)));
-        std::memcpy(*out, &*record, sizeof(Record));
-    }
+int give_copy(std::optional<Record> FakeDevice::*member, Record** out) {
+    return answer(
+        [&](const FakeDevice& device) {
+            const auto& record = device.*member;
+            *out = nullptr;
+            if (record) {
+                *out = static_cast<Record*>(std::malloc(sizeof(Record)));
+                std::memcpy(*out, &*record, sizeof(Record));
+            }
+            return 0;
+        },
+        out);
+}
+
+// Header and entries share one malloc'd block, with the entries just past the header. Returns what
+// the header's pointer to them is to be; the other fields of the header are left to the caller.
+template <class Header, class Entry>
+Entry* put_block(const std::vector<Entry>& entries, Header** out) {
+    *out = static_cast<Header*>(std::malloc(sizeof(Header) + entries.size() * sizeof(Entry)));
+    auto* const first = reinterpret_cast<Entry*>(*out + 1);
+    // The entries are copied even when has_entries is false, which only nulls the pointer.
+    std::ranges::copy(entries, first);
+    return fake_device().has_entries ? first : nullptr;
+}
+
+// Two leases take sizeof(List) plus twice sizeof(Dhcp_session) bytes and get count 2, with or
+// without has_entries.
+template <class List, class Entry>
+int put_list(const std::vector<Entry>& entries, List** out) {
+    auto* const first = put_block(entries, out);
+    (*out)->count = static_cast<std::uint32_t>(entries.size());
+    (*out)->entries = first;
     return 0;
 }
 
-// Header and entries share one malloc'd block, with the entries just past the header; two leases
-// take sizeof(List) plus twice sizeof(Dhcp_session) bytes and get count 2.
 template <class List, class Entry>
-int give_list(std::span<const Entry> entries, List** out) {
-    *out = static_cast<List*>(std::malloc(sizeof(List) + entries.size_bytes()));
-    (*out)->count = static_cast<std::uint32_t>(entries.size());
-    (*out)->entries = fake_device().has_entries ? reinterpret_cast<Entry*>(*out + 1) : nullptr;
-    // The entries are copied even when has_entries is false, which only nulls the pointer while
-    // count keeps its value.
-    std::ranges::copy(entries, reinterpret_cast<Entry*>(*out + 1));
-    return 0;
+int give_list(std::vector<Entry> FakeDevice::*member, List** out) {
+    return answer([&](const FakeDevice& device) { return put_list(device.*member, out); }, out);
 }
 
 /// The ONTs of a set: " 1/1 1/2".
@@ -80,17 +113,22 @@
     return text;
 }
 
-// A number not in the map fails with ENODATA and leaves *out as it was; a found record is copied
+// A number not in the map fails with ENODATA, and answer then zeroes *out; a found record is copied
 // by value.
 template <class Record>
-int give_entry(const std::map<std::uint8_t, Record>& records, std::uint8_t number, Record* out) {
-    const auto found = records.find(number);
-    if (found == records.end()) {
-        errno = ENODATA;
-        return -1;
-    }
-    *out = found->second;
-    return 0;
+int give_entry(std::map<std::uint8_t, Record> FakeDevice::*member, std::uint8_t number, Record* out) {
+    return answer(
+        [&](const FakeDevice& device) {
+            const auto& records = device.*member;
+            const auto found = records.find(number);
+            if (found == records.end()) {
+                errno = ENODATA;
+                return -1;
+            }
+            *out = found->second;
+            return 0;
+        },
+        out);
 }
 
 // Device actions are only journaled; the comma makes the lambda return 0 after the push.
@@ -104,144 +142,150 @@
 using namespace xpon::test;
 
 int custom_layer__get_system_environment_info(Ipc*, System_environment_data* out) {
-    return answer([&](auto& device) { return *out = device.environment, 0; });
+    return give_value(&FakeDevice::environment, out);
 }
 
 int custom_layer__get_running_firmware_index(std::uint8_t* index) {
-    return answer([&](auto& device) { return *index = device.running_slot, 0; });
+    return give_value(&FakeDevice::running_slot, index);
 }
 
 int custom_layer__get_next_boot_firmware_index(std::uint8_t* index) {
-    return answer([&](auto& device) { return *index = device.next_boot_slot, 0; });
+    return give_value(&FakeDevice::next_boot_slot, index);
 }
 
 // index picks one of the two slots directly.
 int custom_layer__get_firmware_version_info(std::uint8_t index, Firmware_version_info* out) {
-    return answer([&](auto& device) { return *out = device.slots[index], 0; });
+    return answer([&](auto& device) { return *out = device.slots[index], 0; }, out);
 }
 
 // The whole uptime buffer is copied, terminator and trailing zeros included, so out must hold
 // formatted_uptime_size chars.
 int custom_layer__get_formatted_uptime_str(char* out) {
-    return answer([&](auto& device) { return std::ranges::copy(device.uptime, out), 0; });
+    return answer([&](auto& device) { return std::ranges::copy(device.uptime, out), 0; }, out);
 }
 
 int custom_layer__get_factory_info(Factory_info* out) {
-    return answer([&](auto& device) { return *out = device.factory, 0; });
+    return give_value(&FakeDevice::factory, out);
 }
 
 // The short name is the factory name up to its first space, e.g. "SIM-OLT-16 rev 1" becomes
 // "SIM-OLT-16"; assigning the terminator makes the result 0. Because it goes through answer, it
 // counts as a call and can be the one that fails.
 int convert_factory_device_name_to_short_device_name(const char* factory_name, char* short_name) {
-    return answer([&](auto&) { return *std::copy_n(factory_name, std::strcspn(factory_name, " "), short_name) = 0; });
+    return answer(
+        [&](auto&) { return *std::copy_n(factory_name, std::strcspn(factory_name, " "), short_name) = 0; },
+        short_name);
 }
 
 int custom_layer__get_front_ports_link_states(Ipc*, Bitmap_uplink_port_range* link_up) {
-    return answer([&](auto& device) { return *link_up = device.link_up, 0; });
+    return give_value(&FakeDevice::link_up, link_up);
 }
 
 // Front ports absent from the map fail with ENODATA through give_entry.
 int custom_layer__get_front_port_info(Ipc*, std::uint8_t port, Front_port_info* out) {
-    return answer([&](auto& device) { return give_entry(device.front_ports, port, out); });
+    return give_entry(&FakeDevice::front_ports, port, out);
 }
 
 int custom_layer__get_front_port_sfp_eddi(Ipc*, std::uint8_t port, Front_port_sfp_eddi* out) {
-    return answer([&](auto& device) { return give_entry(device.front_port_eddi, port, out); });
+    return give_entry(&FakeDevice::front_port_eddi, port, out);
 }
 
 int custom_layer__get_pon_ports_states(Ipc*, Pon_ports_states** out) {
-    return answer([&](auto& device) { return give_copy(device.pon_states, out); });
+    return give_copy(&FakeDevice::pon_states, out);
 }
 
 int custom_layer__get_pon_ports_sfp_extended_information(Ipc*, Pon_ports_sfp_extended_information** out) {
-    return answer([&](auto& device) { return give_copy(device.pon_modules, out); });
+    return give_copy(&FakeDevice::pon_modules, out);
 }
 
 // The port is ignored; every port reports the one pon_type.
 int custom_layer__get_pon_port_type(Ipc*, std::uint8_t, Pon_port_type* out) {
-    return answer([&](auto& device) { return *out = device.pon_type, 0; });
+    return give_value(&FakeDevice::pon_type, out);
 }
 
 // The range is ignored: every activated ONT is returned.
 int custom_layer__get_ont_state_info_by_range(Ipc*, const Bitmap_ont_range*, Ont__get_state_info_response** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Ont__state_info>(device.activated), out); });
+    return give_list(&FakeDevice::activated, out);
 }
 
 int custom_layer__get_ont_unactivated_by_range(Ipc*, const Bitmap_pon_port_range*, Ont_unactivated_info** out) {
-    return answer(
-        [&](auto& device) { return give_list(std::span<const Ont_unactivated_entry>(device.unactivated), out); });
+    return give_list(&FakeDevice::unactivated, out);
 }
 
 // The first two arguments are ignored; the caller owns the pointer array and each duplicated name,
 // and null names stay null.
 int custom_layer__get_list_log_files(const void*, int, char*** names, std::uint32_t* count) {
-    return answer([&](auto& device) {
-        *count = static_cast<std::uint32_t>(device.log_files.size());
-        *names = static_cast<char**>(std::calloc(*count, sizeof(char*)));
-        std::ranges::transform(device.log_files, *names,
-                               [](auto* name) { return name == nullptr ? nullptr : ::strdup(name); });
-        return 0;
-    });
+    return answer(
+        [&](auto& device) {
+            *count = static_cast<std::uint32_t>(device.log_files.size());
+            // Without any file the array is null; calloc might give a block even for a count of 0.
+            *names = *count == 0 ? nullptr : static_cast<char**>(std::calloc(*count, sizeof(char*)));
+            std::ranges::transform(device.log_files, *names,
+                                   [](auto* name) { return name == nullptr ? nullptr : ::strdup(name); });
+            return 0;
+        },
+        names, count);
 }
 
 int custom_layer__generating_engine_id(Ipc*, Snmp_environment_data* out) {
-    return answer([&](auto& device) { return *out = device.snmp, 0; });
+    return give_value(&FakeDevice::snmp, out);
 }
 
 // Journaled before the lookup with the raw port and ONT numbers, so kinds without bytes still
 // appear; such a kind leaves *out null and returns 0.
 int custom_layer__get_ont_information_by_index(Ipc*, Ont_information_kind kind, std::uint8_t port, std::uint16_t ont,
                                                void** out) {
-    return answer([&](auto& device) {
-        device.journal.push_back(fmt::format("counters {} of {}/{}", static_cast<unsigned>(kind), port, ont));
-        *out = nullptr;
-        if (const auto found = device.counters.find(kind); found != device.counters.end()) {
-            *out = std::malloc(found->second.size());
-            std::memcpy(*out, found->second.data(), found->second.size());
-        }
-        return 0;
-    });
+    return answer(
+        [&](auto& device) {
+            device.journal.push_back(fmt::format("counters {} of {}/{}", static_cast<unsigned>(kind), port, ont));
+            *out = nullptr;
+            if (const auto found = device.counters.find(kind); found != device.counters.end()) {
+                *out = std::malloc(found->second.size());
+                std::memcpy(*out, found->second.data(), found->second.size());
+            }
+            return 0;
+        },
+        out);
 }
 
 int custom_layer__get_dhcp_session(Ipc*, Dhcp_get_sessions_msg** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Dhcp_session>(device.leases), out); });
+    return give_list(&FakeDevice::leases, out);
 }
 
 int custom_layer__get_pppoe_session(Ipc*, Pppoe_get_sessions_msg** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Pppoe_session>(device.pppoe_sessions), out); });
+    return give_list(&FakeDevice::pppoe_sessions, out);
 }
 
 int custom_layer__get_igmp_snooping_groups_unsafe(Ipc*, std::uint16_t id, Igmp_vlan_info** out) {
-    return answer([&](auto& device) {
-        const auto found = device.vlans.find(id);
-        // An unknown VLAN answers as a zeroed Vlan, with snooping off and no groups, though a
-        // block is still allocated.
-        const auto vlan = found == device.vlans.end() ? FakeDevice::Vlan{} : found->second;
-        const std::span<const Igmp_group> groups(vlan.groups);
-        *out = static_cast<Igmp_vlan_info*>(std::malloc(sizeof(Igmp_vlan_info) + groups.size_bytes()));
-        // The groups sit right after the header in the same block; has_entries false nulls the
-        // pointer but not the count or the copy.
-        auto* const first = reinterpret_cast<Igmp_group*>(*out + 1);
-        **out = {.vlan = id,
-                 .is_snooping = vlan.is_snooping,
-                 .group_count = static_cast<std::uint16_t>(groups.size()),
-                 .groups = device.has_entries ? first : nullptr};
-        std::ranges::copy(groups, first);
-        return 0;
-    });
+    return answer(
+        [&](auto& device) {
+            const auto found = device.vlans.find(id);
+            // An unknown VLAN answers as a zeroed Vlan, with snooping off and no groups, though a
+            // block is still allocated.
+            const auto vlan = found == device.vlans.end() ? FakeDevice::Vlan{} : found->second;
+            // has_entries false nulls the pointer but not the count.
+            auto* const first = put_block(vlan.groups, out);
+            **out = {.vlan = id,
+                     .is_snooping = vlan.is_snooping,
+                     .group_count = static_cast<std::uint16_t>(vlan.groups.size()),
+                     .groups = first};
+            return 0;
+        },
+        out);
 }
 
 int custom_layer__get_mac_table(Ipc*, Bcm_get_mac_table_response** out) {
-    return answer([&](auto& device) { return give_list(std::span<const Bcm_mac_entry>(device.mac_table), out); });
+    return give_list(&FakeDevice::mac_table, out);
 }
 
 // The range only goes into the journal; the whole table is returned.
 int custom_layer__get_mac_table_by_ont_range(Ipc*, const Bitmap_ont_range* range, Bcm_get_mac_table_response** out) {
-    return answer([&](auto& device) {
-        device.journal.push_back("mac_table" + text_of(*range));
-        return give_list(std::span<const Bcm_mac_entry>(device.mac_table), out);
-    });
+    return answer(
+        [&](auto& device) {
+            device.journal.push_back("mac_table" + text_of(*range));
+            return put_list(device.mac_table, out);
+        },
+        out);
 }
 
 // Each device action only adds one journal line through note, and none when it is the failing
